The three tests that make a port listener by hand (port in use ends the process, port in use is tried until free, an address not yet there is waited for) each repeat the same preparation: take a port the system chooses, make a data directory and a pool, fill in the options, and build the listener for `port5932`. The copies already differ in small ways, and the setup hides the few options each test is about. State that preparation once, so each test shows what is particular to it. Test names, checks and timings stay as they are.

Each of these tests needs a PortListener that is not yet running, which is why it builds one directly. The preparation is the same each time: `platform::Listener::Open(0)` to obtain a port, an `ASSERT_FALSE` on its error, a `TempData`, a `Pool`, `RunningPort::Fast()` options with `opts.port` set, and a `NewPortListener` call on `data.dir.path() / "port5932"`. A reader has to get through all of that to find the two or three options that make the case.

The copies have also drifted. The two `ListenTest` cases pass `RunningPort::SmallJournal()` to `NewPortListener`, while the death test passes only `opts`. The address test calls its holder `free` and its error `freeErr`, and it opens and releases a port on every pass of its loop. None of this is wrong, but someone comparing the tests has to work out whether each difference is deliberate.

`RunningPort` is not the place for this. Its constructor opens the port and starts a thread in `Listen`, whereas these tests are about what happens before or during the opening. A googletest fixture of their own fits better: `ListenTest`, with the data directory, the pool and the holding listener as members, and two small methods, one for the options and one for the listener.

I prefer a fixture to a plain helper struct because of the check on `platform::Listener::Open(0)`. Today a failure there is fatal and ends the test before `holder->Port()` is reached. A constructor cannot use `ASSERT_FALSE`, so a struct would have to weaken the check to an `EXPECT` and then risk dereferencing a null holder. In `SetUp` the assertion stays fatal, and googletest skips the test body when it fails. I also add `err.text()` to the failure message, so it says why the open failed.

`Options()` returns a fresh `IntakeOptions` by value, and `NewListener` takes the options as a parameter. I considered a single `opts_` member, but the address test sets `opts.openListener` to a lambda that captures locals of one loop pass by reference, and a shared member would carry that lambda beyond the pass. With a local copy, the lines that set `bindWait`, `addressWait` and the rest stay as they are in the test bodies.

The port number needs a member of its own. The address test wants its port free, so it releases the holder first and asks for options afterwards; reading `holder_->Port()` inside `Options()` would then dereference a null pointer. `SetUp` therefore stores the number in `port_` while the holder exists. The test of a port tried until free still reads `holder_->Port()` into its local `port`, because the holder is alive at that point.

Take a run where the system hands out port 40123. In the death test, the present lines put 40123 into `opts.port` from `holder->Port()`, set `bindWait` to 200ms and `bindUntilStopped` to false, and expect exit code 1 with `hendk: `. With the fixture, `SetUp` stores 40123 in `port_`, `Options()` copies it into `opts.port`, the same two assignments follow, and `holder_` still has the port when `Listen` runs. The expectation is the same.

In the address test, the present lines open a port for each case, say 40123 and then 40124, and release each one before its listener is made. In the new form `holder_.reset()` runs once before the loop, and every case gets 40123 in `opts.port`. Only a case whose injected opens eventually succeed needs the real port, and each case's listener is stopped before the next begins, so reusing the number should be safe. The cases also share one data directory and one pool. That is acceptable because this test calls `Open`, not `Listen`, and `Open` is documented to touch no file of the spool.

The death test needs two precautions. First, the fixture must not hold a `LogCapture`, tempting as that is when both other tests create one: `EXPECT_EXIT` matches what the child writes to standard error, and a capture keeps log lines away from it. The captures stay in the two tests, and the fixture's comment says why. Second, the threadsafe style runs the test again from the start in the child process, so `SetUp` takes a port there too, just as the body does now.

Passing `SmallJournal()` in the death test does not alter what it checks. `Listen` opens the port before it makes or replays the journal, and here the port never opens, so the journal's segment size plays no part. Having one `NewListener` for all three tests is worth more than preserving that accidental difference.

googletest does not allow `TEST` and `TEST_F` in the same suite, so both `ListenTest` cases have to move to the fixture together. The `ListenDeathTest` name should survive because googletest runs suites with that ending first; an alias, `using ListenDeathTest = ListenTest`, keeps it without a second class. Filters that name these tests go on matching. It still has to be checked that no other source in the same test binary declares a plain `TEST` in a suite called `ListenTest`.

No new test is called for, since the three existing ones are what this touches. They should go on pinning the same behaviour: exit code 1 with `hendk: ` for the held port, service once `holder_` is released, and the expected result of `Open` in each address case. The new part worth watching is the order in the address test, where the holder has to go before the first listener is made; otherwise the case meant to open would meet a port in use instead.

@@ -470,33 +470,55 @@
   EXPECT_EQ(port.Spooled(), (std::vector<std::string>{content + "\n"}));
 }
 
-TEST(ListenDeathTest, PortInUseEndsTheProcess) {
+// A listener made by hand on a port that holder_ has taken: a test changes
+// what it needs in Options(), makes its listener from them, and frees the
+// port with holder_.reset(). No log capture here: the death test reads
+// standard error.
+class ListenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto [holder, err] = platform::Listener::Open(0);
+    ASSERT_FALSE(err) << err.text();
+    port_ = holder->Port();
+    holder_ = std::move(holder);
+  }
+
+  // Short deadlines, on the port that holder_ took.
+  IntakeOptions Options() const {
+    IntakeOptions opts = RunningPort::Fast();
+    opts.port = port_;
+    return opts;
+  }
+
+  // A listener with a small journal for the port directory in data_.
+  std::unique_ptr<PortListener> NewListener(const IntakeOptions& opts) {
+    return NewPortListener(data_.dir.path() / "port5932", data_.settings, pool_,
+                           opts, RunningPort::SmallJournal());
+  }
+
+  TempData data_;
+  Pool pool_;
+  std::unique_ptr<platform::Listener> holder_;
+  int port_ = 0;
+};
+using ListenDeathTest = ListenTest;
+
+TEST_F(ListenDeathTest, PortInUseEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto [holder, err] = platform::Listener::Open(0);
-  ASSERT_FALSE(err);
-  TempData data;
-  Pool pool;
-  IntakeOptions opts = RunningPort::Fast();
-  opts.port = holder->Port();
+  IntakeOptions opts = Options();
   opts.bindWait = 200ms;
   opts.bindUntilStopped = false;  // where no connection lingers past the wait
-  auto b =
-      NewPortListener(data.dir.path() / "port5932", data.settings, pool, opts);
+  auto b = NewListener(opts);
   EXPECT_EXIT(b->Listen(), testing::ExitedWithCode(1), "hendk: ");
 }
 
 // Where a lingering connection of the old process can hold the port for
 // long, the listener keeps trying past its bind wait, logging at most one
 // line per period, and serves once the port is free.
-TEST(ListenTest, PortInUseIsTriedUntilFreeWhereConnectionsLinger) {
+TEST_F(ListenTest, PortInUseIsTriedUntilFreeWhereConnectionsLinger) {
   LogCapture log;
-  auto [holder, err] = platform::Listener::Open(0);
-  ASSERT_FALSE(err);
-  const int port = holder->Port();
-  TempData data;
-  Pool pool;
-  IntakeOptions opts = RunningPort::Fast();
-  opts.port = port;
+  const int port = holder_->Port();
+  IntakeOptions opts = Options();
   opts.bindWait = 100ms;
   opts.bindUntilStopped = true;
   opts.bindLogEvery = 400ms;
@@ -506,8 +528,7 @@
     std::lock_guard lock(mu);
     events.push_back(what);
   };
-  auto b = NewPortListener(data.dir.path() / "port5932", data.settings, pool,
-                           opts, RunningPort::SmallJournal());
+  auto b = NewListener(opts);
   std::thread listen([&] { b->Listen(); });
   ASSERT_TRUE(log.WaitFor("hendkr Port " + std::to_string(port) +
                           " still in use, trying again:"));
@@ -543,7 +564,7 @@
                 ::testing::HasSubstr("; the process listening on it: " + owner +
                                      "; trying again"));
   }
-  holder.reset();
+  holder_.reset();
   bool served = false;
   for (int i = 0; i < 100 && !served; ++i) {
     auto [conn, cerr] =
@@ -570,7 +591,8 @@
 // An address not yet the machine's (a network card still coming up at
 // system start) is waited for: the port opens once it comes, and fails as
 // any other bind error once addressWait is over. Other errors fail at once.
-TEST(ListenTest, AnAddressNotYetThereIsWaitedForABoundedTime) {
+TEST_F(ListenTest, AnAddressNotYetThereIsWaitedForABoundedTime) {
+  holder_.reset();  // the port is free: only openListener below refuses it
   struct Case {
     const char* what;
     int failures;  // the opens that fail before the address comes
@@ -586,13 +608,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    TempData data;
-    Pool pool;
-    IntakeOptions opts = RunningPort::Fast();
-    auto [free, freeErr] = platform::Listener::Open(0);
-    ASSERT_FALSE(freeErr);
-    opts.port = free->Port();
-    free.reset();
+    IntakeOptions opts = Options();
     opts.addressWait = c.addressWait;
     int tries = 0;
     opts.openListener = [&](int64_t port, std::string_view address,
@@ -603,8 +619,7 @@
       }
       return platform::Listener::Open(port, address, listen);
     };
-    auto b = NewPortListener(data.dir.path() / "port5932", data.settings, pool,
-                             opts, RunningPort::SmallJournal());
+    auto b = NewListener(opts);
     auto [port, err] = b->Open();
     EXPECT_EQ(!err, c.opens) << err.text();
     if (!c.opens) {
